When the content of a NodeGrid is drawn, a draw callback may replace the node's grid, clear it or switch it on or off. The end of the capture then looks at whatever grid the node holds at that moment. A capture that was begun may never be finished, so later drawing keeps landing in the grid's texture, or a grid that never began may be told to finish. The grid that starts capturing a node's content should be the one that finishes it, whatever happens to the node's grid in between. A grid set or switched on midway should wait for the next draw.

The two callbacks, onGridBeginDraw and onGridEndDraw, each test nodeGrid and isActive() on their own. The first calls beforeDraw and the second calls afterDraw, and nothing connects the two decisions. That is only correct if the node holds the same grid, in the same state, at both moments. GridBase documents beforeDraw as starting a capture in which everything drawn until afterDraw lands in the texture, so a missing afterDraw affects more than this node.

The state can change between the two calls, because the content's own commands run there. A CustomCommand is an arbitrary callback, and the renderer's header says outright that a script's draw handler may remove nodes while the queue is being drawn. Such a handler can just as well call setGrid or setActive. The grid actions call setGrid(nullptr) and then setGrid(newGrid) on their target, so swapping the grid on a live node is an ordinary operation in this engine.

Take a node holding active grid A, with a child whose callback calls setGrid(nullptr). Today the begin callback runs A's beforeDraw, the child clears nodeGrid, and the end callback finds null and does nothing. A's capture stays open and the content is never drawn back through the mesh. If the node held the last reference, A is also released in the middle of its own capture. With the pairing in place, the begin callback records A for this node and the end callback runs A's afterDraw, even though nodeGrid is null by then.

The opposite case is a node whose grid B is inactive when the begin callback runs and is switched on by a child. Today the begin callback does nothing, yet the end callback sees an active grid and calls B's afterDraw without a beforeDraw before it. In the new form nothing was recorded, so the end callback finds no capture and leaves B alone. B takes part from the next time the begin callback runs with it active. Replacing A with an active C follows the same rule: A is finished and C is not touched.

One alternative is to fix the grid when visit queues the commands and capture it in both lambdas. I don't want that, because the comment in visit states that the callback uses whichever grid the node holds when the command runs, not when it was queued. Someone who changes the grid after the visit but before the render gets that result today. So the begin callback keeps deciding at run time, and only the end callback stops deciding for itself.

The decision therefore has to be carried from one callback to the other. Sharing a small heap object between the two lambdas would do it, at the price of an allocation on each visit, and it would take the decision out of onGridBeginDraw and onGridEndDraw. NodeGrid has no member for it, and this does not justify changing the class's layout. A file-local list of open captures, each entry pairing the node with its grid, keeps both functions and their signatures as they are. Everything here is main thread only, so the list needs no locking.

The list is tiny: it holds more than one entry only when one node grid is drawn inside another, or after a frame was abandoned. A vector searched from the back is enough, since the innermost capture ends first. Each entry retains its grid through a RefPtr, which covers the case where setGrid drops the last other reference. The vector is allocated once and deliberately never destroyed, because a node that is still alive at process exit would otherwise reach a dead static from its destructor.

A frame can also be abandoned between the two commands; the renderer has dropFrame for running out of memory. The entry would then remain. The begin callback therefore first discards whatever is recorded for this node, before it looks at the current grid. It does not call afterDraw on that leftover, since the frame it belonged to is gone, and finishing it would draw an old picture into the new frame. The destructor discards the entry too, so the grid is not kept alive by a node that no longer exists, and a new node at the same address cannot inherit it.

Order matters in two places. The begin callback records the capture before calling beforeDraw, so if growing the vector throws, no capture has been started without an entry. The end callback takes the entry off the list before calling afterDraw, and its local RefPtr keeps the grid alive through that call. Nothing from a finished capture is left for a later one to find.

One result is worth stating. If the same grid is merely switched off midway, its afterDraw now still runs, so the content captured so far is drawn back through the mesh for that frame. I think this is right, because the content is already in the texture and would otherwise be missing from the screen. Whether afterDraw behaves well after setActive(false) has reapplied the director's projection still has to be checked in GridBase, though it probably sets up its own drawing state. When the grid does not change during the draw, the calls are the same as before.

Tests should put a child with a custom command inside the node and change the grid from its callback: clear it, replace it, switch it off and switch it on. After the first three, something drawn after the node should reach the window rather than the texture, and the captured content should appear. After the last, the content should be drawn plainly in that frame and through the grid in the next. A case that changes the grid between visit and render should confirm that the choice is still made when the commands run. The comments that say both callbacks ask the grid again need correcting as well.

@@ -1,7 +1,10 @@
 // ge::NodeGrid. Main thread only; the capture steps run inside the renderer's draw.
 #include "2d/effects/NodeGrid.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "2d/effects/Grid.h"
 #include "base/Log.h"
@@ -9,11 +12,43 @@
 
 namespace ge {
 
+namespace {
+
+// A capture under way: the grid whose beforeDraw ran for the node and whose afterDraw is due.
+// The grid is retained, as the node may let go of it while the content is drawn.
+struct OpenCapture {
+    const NodeGrid* node;
+    RefPtr<GridBase> grid;
+};
+
+// The captures between their begin and end commands, innermost last; several only while node
+// grids are drawn inside one another or after a frame was given up. Never destroyed, as a node
+// may still be alive when the statics go.
+std::vector<OpenCapture>& openCaptures() {
+    static auto* const captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+// Takes the node's capture off the list and hands its grid over; null when there is none.
+RefPtr<GridBase> takeCapture(const NodeGrid* node) {
+    auto& captures = openCaptures();
+    for (size_t i = captures.size(); i-- > 0;) {
+        if (captures[i].node != node) continue;
+        RefPtr<GridBase> grid(std::move(captures[i].grid));
+        captures.erase(captures.begin() + static_cast<std::ptrdiff_t>(i));
+        return grid;
+    }
+    return RefPtr<GridBase>();
+}
+
+} // namespace
+
 // Queues, on each visit, a begin command, the target, the children with the node's own draw, and
 // an end command into one render group. The visit only records; when the renderer runs the group,
-// the begin and end callbacks ask the grid again whether it is active and let it act around the
-// content. Group, matrix and projection are changed before the content and put back after it, in
-// matching pairs.
+// the begin callback asks the grid again whether it is active and lets it start its capture, and
+// the end callback finishes the capture that was started, on the same grid, whatever the content
+// did to the node's grid meanwhile. Group, matrix and projection are changed before the content
+// and put back after it, in matching pairs.
 NodeGrid* NodeGrid::create() {
     auto* node = new (std::nothrow) NodeGrid();
     if (node && node->init()) {
@@ -24,7 +59,10 @@
     return nullptr;
 }
 
-NodeGrid::~NodeGrid() = default;
+NodeGrid::~NodeGrid() {
+    // A frame given up part way may have left a capture: its grid goes with the node.
+    takeCapture(this);
+}
 
 void NodeGrid::setTarget(Node* target) {
     // The target is drawn inside this node: the node itself or one above it would never end.
@@ -37,15 +75,24 @@
 }
 
 void NodeGrid::setGrid(GridBase* grid) {
+    // A capture under way keeps the grid it began with; the new one waits for the next draw.
     nodeGrid = grid;
 }
 
 void NodeGrid::onGridBeginDraw() {
-    if (nodeGrid && nodeGrid->isActive()) nodeGrid->beforeDraw();
+    // Something is left here only by a frame given up between the two commands.
+    takeCapture(this);
+    if (!nodeGrid || !nodeGrid->isActive()) return;
+    // Noted before it starts, so that no capture is ever open without its entry.
+    RefPtr<GridBase> grid(nodeGrid);
+    openCaptures().push_back({this, grid});
+    grid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw() {
-    if (nodeGrid && nodeGrid->isActive()) nodeGrid->afterDraw(this);
+    // Not the node's grid of this moment: the content may have replaced it or switched it.
+    RefPtr<GridBase> grid(takeCapture(this));
+    if (grid) grid->afterDraw(this);
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -70,8 +117,8 @@
     if (gridActive) nodeGrid->set2DProjection();
 
     gridBeginCommand.init(globalZOrder);
-    // The lambda keeps only this, so the callback uses whichever grid the node holds when the
-    // command runs, not when it was queued.
+    // The lambda keeps only this, so the capture is begun by whichever grid the node holds when
+    // the command runs, not when it was queued.
     gridBeginCommand.func = [this] { onGridBeginDraw(); };
     renderer->addCommand(&gridBeginCommand);
 
@@ -90,6 +137,7 @@
     if (gridActive) director->setProjection(beforeProjection);
 
     gridEndCommand.init(globalZOrder);
+    // Finishes what the begin command started; nothing when that found no active grid.
     gridEndCommand.func = [this] { onGridEndDraw(); };
     renderer->addCommand(&gridEndCommand);
 
